The sidebar repaint benchmark is meant to measure painting all 550 rows of the library, with every folder open. Its guard can pass even when an earlier folder is collapsed or the first rows are scrolled out of view. The time and file-check counter then describe a smaller repaint without saying so. The benchmark should refuse to measure unless every folder and feed row is on screen.

BM_SidebarRepaint guards its measurement by taking the last feed of the last folder and asking whether its rectangle lies inside the viewport. When it does not, the benchmark stops with "Not every row is on screen." That message promises more than the test establishes. The position of one row says nothing about the rows above it, and a collapsed folder moves the last row up, which makes the test easier to pass.

Take a sidebar in which only the first folder failed to expand. Its ten feeds are not laid out, the last row sits ten rows higher and still lies inside the viewport, so the present guard accepts it and the loop times 540 rows instead of 550. If every folder except the last were collapsed, 60 rows would be painted and the guard would still pass. An outline scrolled down by one row is accepted as well, provided the last row still fits. In each case the time comes out too good, and a disk look-up made while painting one of the missing rows would not reach file_checks_per_repaint.

I will ask the same question of every row: each of the FolderCount folders and, below it, each of its FeedsPerFolder feeds. A feed in a collapsed folder should get an empty rectangle from visualRect, as Qt's tree view does, and QRect::contains answers false for a null rectangle. In the first example the walk therefore stops at the first feed of the first folder, and in the scrolled example at the first folder, whose rectangle begins above the viewport. A folder or feed that the model lacks gives an invalid index, which has no rectangle either. With everything open and in view the walk answers true and the benchmark measures as before.

Comparing the model's item count with 550 would be shorter, but the model holds its rows whether or not their folders are expanded, so it cannot notice a collapsed one. Checking the first and last rows alone would catch scrolling but miss a collapsed folder between them. Walking the rows covers both and needs only calls the benchmark already makes. It runs before the timed loop and before VLFileCheckCounter::start, so it affects neither the time nor the counter.

The order of the setup matters too. The canvas is currently sized before visualRect is called, and visualRect can carry out a pending layout that shows or hides a scroll bar and so resizes the viewport. I will create the canvas after the check, so that it matches the viewport that was checked, and for the same reason read each row's rectangle before the viewport's. The skip message stays as it is, since it now says what is tested. To confirm the guard by hand, collapsing one folder before the check should make the benchmark skip, while the ordinary setup should still run.

@@ -135,6 +135,28 @@
     state.counters["other_lookups_per_refresh"] = double(counts.lookups);
 }
 
+// Whether every folder and every feed of the library has its whole row inside the viewport. The last row
+// alone does not tell: a collapsed folder only moves it up.
+bool everyRowIsOnScreen(const VLSidebarOutlineView &outline)
+{
+    const auto isOnScreen = [&outline](const QModelIndex &index) {
+        // The row first: asking for it does a pending layout, which may resize the viewport. A row inside a
+        // collapsed folder has an empty rectangle, which no rectangle contains.
+        const QRect row = outline.visualRect(index);
+        return outline.viewport()->rect().contains(row);
+    };
+    for (int folderRow = 0; folderRow < FolderCount; ++folderRow) {
+        const QModelIndex folder = outline.model()->index(folderRow, 0);
+        if (!isOnScreen(folder))
+            return false;
+        for (int feedRow = 0; feedRow < FeedsPerFolder; ++feedRow) {
+            if (!isOnScreen(outline.model()->index(feedRow, 0, folder)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_SidebarRepaint(benchmark::State &state)
 {
     QString problem;
@@ -147,13 +169,12 @@
     // Tall enough that every row of the open folders is painted.
     sidebar.controller.resize(260, (FeedCount + FolderCount + 2) * 24);
     sidebar.controller.show();
-    QPixmap canvas(outline.viewport()->size());
-    const QModelIndex lastFolder = outline.model()->index(FolderCount - 1, 0);
-    const QModelIndex lastRow = outline.model()->index(FeedsPerFolder - 1, 0, lastFolder);
-    if (!outline.viewport()->rect().contains(outline.visualRect(lastRow))) {
+    if (!everyRowIsOnScreen(outline)) {
         state.SkipWithError("Not every row is on screen.");
         return;
     }
+    // Made after the check, whose layout settles the viewport's size.
+    QPixmap canvas(outline.viewport()->size());
     for (auto _ : state)
         outline.viewport()->render(&canvas);
 
